Servers of major version 10 to 19 are treated as older than SQL Server 2000, because GetInstanceMajorVer reports them as 1. Handle them like versions 8 and 9: leave processes below spid 50 out of the open sessions, and compare configured table names under the catalogue's collation.

Both OpenSessionQuery and DoSchemaExport test for a major version of at least 8. The value comes from GetInstanceMajorVer, which DB.h documents as the first digit of ProductVersion, with 0 for any failure. A 10.x or 15.x server therefore arrives as 1 and fails both tests. Its system processes are then selected as open sessions. DoSchemaExport also leaves the collation empty, so the names are compared without a collate clause. That comparison probably fails with a collation conflict when the audited database and the configuration database use different collations.

Returning the full number from GetInstanceMajorVer would be the cleaner cure, but it is a shared function and other code probably relies on its present result. I prefer to interpret the digit here, in one small predicate that both places use, so that the two decisions cannot drift apart. It accepts 8 and above, as today, and also 1. No SQL Server that this code could meet has a true major version of 1, so that digit is unambiguous.

OpenSessionQuery("x", 1) currently ends at {ts 'x'}; with the predicate it goes on with " and spid >= 50", exactly as it does for 8. For 7 the text still ends at the timestamp. A value of 0 keeps the old form too: an unreadable version says nothing about the server, and I do not want to guess there. The comment in DoSchemaExport should mention that case, since such a server also skips the collation step.

Two effects are noticeable on servers of version 10 to 19. The session section no longer carries rows for processes below spid 50, and the schema export now depends on reading the collation, so it returns 0 if that query fails. Versions 8 and 9 already behave this way. A test should pin OpenSessionQuery for 1 beside the existing cases for 7 and 8, and add 0 as a value that gets no spid condition.

@@ -62,6 +62,14 @@
     if (pushFile->WriteRowToSection(reinterpret_cast<const unsigned char*>(row.data()), type, length)) return true;
     CvError("%s", what);
     return false;
+}
+
+// Tells from the result of GetInstanceMajorVer whether the server is SQL Server 2000 (major
+// version 8) or later. That result is only the first digit of the product version, so the major
+// versions 10 to 19 all arrive as 1. A 0 means that the version could not be read; it counts as
+// an older server.
+bool IsServer2000OrLater(int majorVersion) {
+    return majorVersion >= 8 || majorVersion == 1;
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
         "select spid,login_time,rtrim(hostname),rtrim(program_name),rtrim(nt_domain),rtrim(nt_username),"
         "rtrim(loginame) from master..sysprocesses where login_time < {ts '%s'}";
     std::string sql = CvFormat(head, start.c_str());
-    // SQL Server 2000 lists its own system processes below spid 50.
-    if (majorVersion >= 8) sql += " and spid >= 50";
+    // From SQL Server 2000 on, the server lists its own system processes below spid 50.
+    if (IsServer2000OrLater(majorVersion)) sql += " and spid >= 50";
     return sql;
 }
 
@@ -277,9 +285,10 @@
         return 0;
     }
     std::string collation;
-    // Servers before major version 8 skip this step and leave the collation empty, which makes
-    // SchemaObjectQuery compare the names without a collate clause.
-    if (GetInstanceMajorVer(connection) >= 8) {
+    // Servers before SQL Server 2000, and those whose version cannot be read, skip this step and
+    // leave the collation empty, which makes SchemaObjectQuery compare the names without a collate
+    // clause.
+    if (IsServer2000OrLater(GetInstanceMajorVer(connection))) {
         Statement s(connection, true);
         char value[256] = {};
         SQLLEN ind = 0;
